The tests of the Qt window helpers mostly follow each helper one way. Paged controls slide only to the left, without their flags. A placed window never actually moves to a corner other than the bottom right, and no screen with a panel is tried. Buttons are not given a short caption after a cut one, and multi-line fields never show a hint.

Please cover these opposite directions and second uses, along with closing notification slides and centring on the primary screen. A mistake in a mirrored branch or a missing reset would go unnoticed today. Existing checks stay as they are.

The helpers under test come in pairs: a slide goes left or right, a notification comes in or goes out, a caption is cut or fits, and a window goes to one corner or another. The present checks usually take one half of such a pair. The wrong sign or the forgotten reset tends to sit in the half that nobody runs, so I want the other half pinned with the same exactness.

The paged slide shows this best. The present call of `AnimateConrolsHSlide` passes `false` for the direction and `nullptr` for both flags, and expects `page` at -90 and `next` at 10. An implementation that ignored the direction argument would satisfy those two checks completely. The two flag parameters are not exercised by that call either.

With the direction set to `true`, the outgoing page should end one width to the right. It starts at x = 10 and is 100 pixels wide, so it ends at 110, while `next` again ends at 10. I put both pages back to their starting places before the call, so the numbers can be compared directly with the leftward ones. I also pass real atomics and check that the process flag is false afterwards, because the helper promises that it is true only while the slide runs.

The terminate flag deserves its own run. The documented rule is that a set flag ends the slide after the current step with both controls at their final places. Setting it before a leftward slide must therefore still give -90 and 10. I do not count the sleeps of that run, since how many pauses a stopped slide makes is a detail that I would only be guessing at.

Notification slides need the same treatment. `AnimateFormHSlide2` moves a form left when it opens and right when it closes, and `AnimateFormVSlide2` moves it down and then up. I run both through one table of cases, because they share a signature and differ only in the offset of the opened form: (-100, 0) for the first and (0, 100) for the second with a shift of 100. A form shown at (300, 300) would go to (200, 300) and back with the first, and to (300, 400) and back with the second.

The expectations are offsets from the position read after the form is shown and its events are processed, not from the requested coordinates, because the window frame may move the form. After the first closing slide, which does not ask for release, I deliver deferred deletes by hand and require that the form still exists. After the second one, which does ask for release, the same delivery must leave the `QPointer` null. Checking both answers matters, since a helper that always released the form would pass a test of the second alone.

Placement has a similar blind spot. In the present lines the top left corner is only calculated, with the last argument `true`, and the form is expected to stay at the bottom right. Nothing there confirms that the form would arrive at the top left if it were really moved. I add real moves to the three remaining corners, each with its position derived from the available area. For an area of 800 by 800 starting at the origin, a 300 by 200 form goes to (0, 0), (500, 0) and (0, 600).

I stop at the corners and leave out the edges such as `wrpTop`. Where along an edge the form lands is not stated precisely enough to expect a number. What is stated is that `wrpDef` moves nothing and that a missing form answers `wrpDef`, so both are checked, the first one against the last corner that the form reached.

The offscreen screen has no panel, as the present comment says, so the taskbar query there can only answer `alNone`. The geometry source is replaceable, which gives a clean way out: I install one that describes a 640 by 480 screen with a work area of 640 by 440. The panel is then the strip of 40 pixels at the bottom, `GetTaskbarPos` should answer `alBottom`, and the bottom right place of the form is (340, 240). If the work area were confused with the whole screen, the y coordinate would be 280 instead.

I leave `AdjustToTray` out of that test, because which corner or edge counts as nearest to a notification area depends on how the distance is measured. The installed source also lets me check that `PrimaryWorkArea` prefers it to the real screen. The fallback is checked where the present test takes its source out again: the work area must then still equal the available geometry of the primary screen. The new test takes its own source out as well, since that state belongs to the whole program.

Centring gets a small test of its own. I allow a tolerance of one pixel in each direction, because a middle computed through `QRect` can differ by one from a middle computed by halving the free space. The size must stay at exactly 300 by 200, since the helper promises to keep it.

For captions, the push button is left with its cut text and its tool tip at the end of the present test. If a short caption came next and the old tool tip stayed, the button would explain itself with the wrong text. Setting "Docs" must give that text and an empty tool tip. I place this after the picture is saved, so that the picture still shows the cut caption. The picture button gets the same second use: after the wide caption leaves an indent of 20, "OK" must bring `captionIndent` back to 0 and drop the 20 pixels of padding.

The hint helpers also have an overload for `QPlainTextEdit`, a class that the includes do not bring in at present. The new test shows the hint, empties the field on entry, and treats blanks as empty. One input is specific to several lines: a text whose first line equals the hint, "Comment\nmore", is the user's own and has to survive both entering and leaving. I check the text but not the italics here, because how a multi-line field carries its style still has to be checked.

An alternative would be to test the shared rules with hand-made stand-ins for the forms and controls. That would be simpler for the arithmetic, but it would skip the adapters, and the present checks read real widgets on purpose. I keep to that approach, so that a swapped coordinate in an adapter shows up just as a wrong rule does.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include "app/forms/FormBorder.h"
 #include "foundation/InterfaceController.h"
@@ -70,6 +73,58 @@
   TMyProc::AnimateConrolsHSlide(&one, &two, 80, false, nullptr, nullptr);
   EXPECT_EQ(page.x(), -90);
   EXPECT_EQ(next.x(), 10);
+
+  // To the right the outgoing page ends one page width on the other side: 10 + 100 = 110.
+  std::atomic<bool> running{false}, stop{false};
+  page.move(10, 0);
+  next.move(0, 0);
+  TMyProc::AnimateConrolsHSlide(&one, &two, 80, true, &running, &stop);
+  EXPECT_EQ(page.x(), 110);
+  EXPECT_EQ(next.x(), 10);
+  EXPECT_FALSE(running.load());
+  // A stop asked for beforehand still leaves both pages at their final places.
+  page.move(10, 0);
+  next.move(0, 0);
+  stop = true;
+  TMyProc::AnimateConrolsHSlide(&one, &two, 80, false, &running, &stop);
+  EXPECT_EQ(page.x(), -90);
+  EXPECT_EQ(next.x(), 10);
+  EXPECT_FALSE(running.load());
+}
+
+// A closing slide takes the form back the way it came, and frees it only when asked to.
+TEST_F(QtWindowHelpersTest, ClosingNotificationSlidesGoBackAndReleaseOnRequest) {
+  struct Case {
+    const char* name;
+    decltype(&TMyProc::AnimateFormHSlide2) slide;
+    QPoint opened;  // the open form's offset from where it was shown
+  };
+  const Case cases[] = {
+      {"left and back", &TMyProc::AnimateFormHSlide2, QPoint(-100, 0)},
+      {"down and back", &TMyProc::AnimateFormVSlide2, QPoint(0, 100)},
+  };
+  test::FakeClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<QWidget> form = new QWidget;
+    form->setGeometry(300, 300, 200, 100);
+    form->show();
+    QCoreApplication::processEvents();
+    const QPoint shown = form->pos();
+    TQtSlideForm slide(form);
+    c.slide(&slide, 600, 100, false, false, false);
+    EXPECT_EQ(form->pos(), shown + c.opened);
+    c.slide(&slide, 600, 100, true, false, false);
+    EXPECT_EQ(form->pos(), shown);
+    // Nobody asked for the release, so no deferred delete may be waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    c.slide(&slide, 600, 100, false, false, false);
+    c.slide(&slide, 600, 100, true, false, true);
+    EXPECT_EQ(form->pos(), shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+  }
 }
 
 TEST_F(QtWindowHelpersTest, WindowsArePlacedOnTheScreensWorkArea) {
@@ -86,6 +141,27 @@
   // bottom right.
   EXPECT_EQ(TLocalProc::AdjustPos(&placed, wrpTopLeft, true), wrpTopLeft);
   EXPECT_EQ(form.pos(), QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200));
+  // The other corners, this time with a real move to each.
+  struct Corner {
+    TWinRectPos pos;
+    QPoint place;
+  };
+  const Corner corners[] = {
+      {wrpTopLeft, area.topLeft()},
+      {wrpTopRight, QPoint(area.right() + 1 - 300, area.top())},
+      {wrpBottomLeft, QPoint(area.left(), area.bottom() + 1 - 200)},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    EXPECT_EQ(TLocalProc::AdjustPos(&placed, c.pos, false), c.pos);
+    EXPECT_EQ(form.pos(), c.place);
+  }
+  // The default place moves nothing: the form stays at the last corner.
+  EXPECT_EQ(TLocalProc::AdjustPos(&placed, wrpDef, false), wrpDef);
+  EXPECT_EQ(form.pos(), corners[2].place);
+  EXPECT_EQ(TLocalProc::AdjustPos(nullptr, wrpTopLeft, false), wrpDef);
+  const TRect workArea{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  EXPECT_EQ(PrimaryWorkArea(), workArea);
   // The offscreen screen has no panel: no tray side to go to.
   EXPECT_EQ(TLocalProc::GetTaskbarPos(), alNone);
   // With no panel to go by, the answer is the default place and not a corner.
@@ -93,6 +169,34 @@
   // The source was installed for the whole program, not for this test, so it is taken out again
   // for the tests that follow.
   SetScreenGeometrySource(nullptr);
+  // Without a source the screen itself is asked, with the same answer.
+  EXPECT_EQ(PrimaryWorkArea(), workArea);
+}
+
+// The offscreen screen has no panel, so a source of the test's own describes a screen with one.
+TEST_F(QtWindowHelpersTest, APanelNarrowsTheRoomOfPlacedWindows) {
+  SetScreenGeometrySource(
+      [] { return TScreenGeometry{{0, 0, 640, 480}, {0, 0, 640, 440}, {}}; });
+  EXPECT_EQ(TLocalProc::GetTaskbarPos(), alBottom);
+  EXPECT_EQ(PrimaryWorkArea(), (TRect{0, 0, 640, 440}));
+  QWidget form;
+  form.resize(300, 200);
+  TQtPlacedForm placed(&form);
+  EXPECT_EQ(TLocalProc::AdjustPos(&placed, wrpBottomRight, false), wrpBottomRight);
+  // The form ends above the panel: 440 - 200 = 240, not 480 - 200.
+  EXPECT_EQ(form.pos(), QPoint(340, 240));
+  SetScreenGeometrySource(nullptr);
+}
+
+TEST_F(QtWindowHelpersTest, CentringKeepsTheSizeOfTheWindow) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget form;
+  form.resize(300, 200);
+  CentreOnPrimaryScreen(&form);
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  // The middle may be rounded either way, hence the one pixel.
+  EXPECT_NEAR(form.x(), area.left() + (area.width() - 300) / 2, 1);
+  EXPECT_NEAR(form.y(), area.top() + (area.height() - 200) / 2, 1);
 }
 
 TEST_F(QtWindowHelpersTest, CaptionsAreCutToTheirRoomWithTheFullTextAsToolTip) {
@@ -122,6 +226,10 @@
   EXPECT_EQ(button.toolTip().toStdString(), text);
   window.show();
   Save(window, "captions");
+  // After the picture, which is to show the cut caption: a short one clears the button's tool tip.
+  SetLongCaption("Docs", &button, 250);
+  EXPECT_EQ(button.text(), "Docs");
+  EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 TEST_F(QtWindowHelpersTest, AccountTreeFillsAQtTreeSortedWithTheFirstNodeOpen) {
@@ -191,6 +299,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a.txt\r\nb.txt\r\nc.txt\r\n");
 }
 
+TEST_F(QtWindowHelpersTest, MultiLineFieldsShowAndDropTheirHint) {
+  QPlainTextEdit edit;
+  TextFieldLeave(&edit, "Comment");
+  EXPECT_EQ(edit.toPlainText(), "Comment");
+  TextFieldEnter(&edit, "Comment");
+  EXPECT_EQ(edit.toPlainText(), "");
+  edit.setPlainText("   ");
+  TextFieldLeave(&edit, "Comment");
+  EXPECT_EQ(edit.toPlainText(), "Comment");
+  // Only the whole text counts as the hint; a first line that equals it is the user's own.
+  edit.setPlainText("Comment\nmore");
+  TextFieldEnter(&edit, "Comment");
+  EXPECT_EQ(edit.toPlainText(), "Comment\nmore");
+  TextFieldLeave(&edit, "Comment");
+  EXPECT_EQ(edit.toPlainText(), "Comment\nmore");
+}
+
 TEST_F(QtWindowHelpersTest, MessageWindowsAreRaisedAboveTheMainWindow) {
   QWidget main, message;
   main.show();
@@ -220,6 +345,11 @@
   SetLongCaption("A caption far wider than the button", &button, 20);
   EXPECT_EQ(button.property("captionIndent").toInt(), 20);
   EXPECT_TRUE(button.styleSheet().contains("padding-left: 20px"));
+  // Back to a caption that fits: the indent of the wide one must not stay behind.
+  SetLongCaption("OK", &button, 20);
+  EXPECT_EQ(button.text(), "OK");
+  EXPECT_EQ(button.property("captionIndent").toInt(), 0);
+  EXPECT_FALSE(button.styleSheet().contains("padding-left: 20px"));
 
   QWidget window;
   QTreeWidget list(&window);
